The lister tests check filing by state for capture endpoints only, and only straight after construction. Render endpoints go unchecked, and so does reading again, either with `refresh` or with `enumerate` for the other direction. Extend the tests so that both directions are checked. They should also show that the lists stay as they were until the lister reads again, and that a list emptied by a refused count comes back on refresh. Replacing the observer through a copied lister should be covered too, as should the registration surviving a new reading. Existing checks must stay.

`EndpointsAreFiledByState` builds one lister for `eCapture`, pairs each of its four lists with a device state, and compares the ids with those in the machine's description. The comparison is good, because it takes its expectation from the description and so checks both membership and order. Its weakness is reach. The flow is fixed in the constructor call and again in the `device.flow == eCapture` condition, so a lister that mishandled render endpoints would pass this test.

The second gap is time. The test looks at a lister once, immediately after construction. `EndpointDeviceEnumeratorCommon` also offers `refresh`, which renews the lists with the enumerator already held, and `enumerate`, which starts from scratch with a new one. Both can go wrong in a way that construction cannot, because the lists are already full when they run. If either forgot to empty them, old and new endpoints would mix, and a check made only after construction would not notice.

The table of states and the comparison loop are what every new check of the lists needs, so I move them into a free function, `expectFiledByState`, which takes the lister, a machine description and a flow. Copying the loop into each test that compares the lists would work, but three copies of the same table would drift apart. I pass the description as a parameter and don't read it from the installed machine inside the function, because one case has to compare the lists with the machine as it stood earlier.

The helper takes the lister by const reference on purpose. The const accessors return references to the lister's own arrays, so storing their addresses in the rows is sound. The non-const accessors return arrays by value, and taking the address of such a temporary would not even compile. A test may therefore hold a non-const lister, which it needs for `refresh`, and still hand it to the helper. The failure message gains the flow beside the state, since the same line now reports for both directions.

With the helper in place, `EndpointsAreFiledByState` becomes a loop over `eCapture` and `eRender`. The capture comparison is the same as before: same states, same filter on `device.endpoint`, same order. The render comparison is new. I add no hard-coded render counts, because the description already says what each list must hold.

For reading again I want a change on the machine that moves an endpoint between two lists. The desktop machine has one unplugged capture endpoint and two active ones, as the refused-count test expects. Plugging that endpoint in is the natural event, and `setState` makes the change without sending any notification. Unplugging an active endpoint would also do, but it might disturb the default endpoint, which has nothing to do with this test.

Take the values through that case. After construction the active list has 2 entries and the unplugged list has 1. After `setState` to `DEVICE_STATE_ACTIVE` the lister still has 2 and 1, so it must match the description taken beforehand. After `refresh(eCapture)` it must have 3 active entries and none unplugged, in the machine's order. The present lines never reach that point. A refresh that appended without clearing would leave 5 active entries, and the new check would catch it through both the count and the id comparison.

I state the 3 explicitly although the helper covers it, because it proves that the endpoint really moved. If the edit to the machine had no effect, the description and the lists would still agree with each other and the comparison alone would pass. The `ASSERT_EQ` on the single unplugged id plays a similar part: it also guards the index that follows. The same test then calls `enumerate(eRender)`, expects true, and compares with the render endpoints, so a capture endpoint left behind in any list fails it.

The refused-count test is the right place for recovery. Its fault refuses the second `GetCount`, the disabled list is expected to be empty, and the fault is then removed. At present that lister is const and is not read again after the removal. I make it non-const and, once the fault is gone, refresh it and compare all four lists with the description. That shows that the empty list came from one failed reading and does not stick. The existing size checks work on the returned copies as well as on references, and the later part of the test adds its own fault, whose matching calls are counted from the moment it is added, so the extra reading cannot shift it.

The observer needs a case for copies. The class documents that a copy names the same observer, which has a visible consequence: when `first` is registered through one lister and `second` through its copy, the copy must unregister `first`. I expect one unregistration call and one registered client. A copy that lost the pointer would make no such call and leave two clients, which is easy to tell apart from the right result.

After that replacement I let the copy refresh and enumerate again, and expect the same two numbers. Neither reading is supposed to touch the registration, even though `enumerate` discards the platform enumerator. I deliberately stop there and register nothing further after `enumerate`, because the class does not promise whether the lister still remembers its observer at that point, and a test should not settle that by accident. Registering through the original lister afterwards is left alone for a similar reason: it would still name `first`, which is already gone.

I leave out a refused listing call and a failed creation of the enumerator. What the lister does with a refused listing still has to be checked before a test can pin it down, and creation probably needs a different way of failing than the method faults used here. No production behaviour changes: everything new rests on what the lister already promises, and the checks that exist today keep their expectations.

@@ -15,6 +15,27 @@
 
 wchar_t const kDesktopPath[] = L"{1}.HDAUDIO\\FUNC_01&VEN_10EC&DEV_0892&SUBSYS_10438436&REV_1003\\4&1C3D5A2E&0&0001";
 
+// Checks each list of the lister against the machine's endpoints of `flow` in
+// that list's state, in the machine's order.
+void expectFiledByState(EndpointDeviceEnumeratorCommon const& lister, audiosim::MachineDescription const& machine,
+                        EDataFlow flow) {
+    std::pair<DWORD, orv::Array<AudioDevice> const*> const rows[] = {
+        {DEVICE_STATE_ACTIVE, &lister.activeDevice()},
+        {DEVICE_STATE_DISABLED, &lister.disabledDevice()},
+        {DEVICE_STATE_NOTPRESENT, &lister.notPresentDevice()},
+        {DEVICE_STATE_UNPLUGGED, &lister.unpluggedDevice()},
+    };
+    for (auto const& row : rows) {
+        std::vector<std::wstring> expected;
+        for (audiosim::Device const& device : machine.devices) {
+            if (device.endpoint && device.flow == flow && device.state == row.first) {
+                expected.push_back(device.id);
+            }
+        }
+        EXPECT_EQ(expected, idsOf(*row.second)) << "flow " << flow << ", state " << row.first;
+    }
+}
+
 // The card's capture endpoints in every state, as its lookups find them.
 orv::Uint32 captureEndpointsOf(SoundCard const& card) {
     orv::Array<AudioDevice> found;
@@ -26,22 +47,27 @@
 // Each list holds the endpoints of its state, in the platform's order.
 TEST_F(Listers, EndpointsAreFiledByState) {
     audiosim::MachineDescription const desktop = installShipped("desktop.json").description();
-    EndpointDeviceEnumeratorCommon const capture(eCapture);
-    std::pair<DWORD, orv::Array<AudioDevice> const*> const rows[] = {
-        {DEVICE_STATE_ACTIVE, &capture.activeDevice()},
-        {DEVICE_STATE_DISABLED, &capture.disabledDevice()},
-        {DEVICE_STATE_NOTPRESENT, &capture.notPresentDevice()},
-        {DEVICE_STATE_UNPLUGGED, &capture.unpluggedDevice()},
-    };
-    for (auto const& row : rows) {
-        std::vector<std::wstring> expected;
-        for (audiosim::Device const& device : desktop.devices) {
-            if (device.endpoint && device.flow == eCapture && device.state == row.first) {
-                expected.push_back(device.id);
-            }
-        }
-        EXPECT_EQ(expected, idsOf(*row.second)) << "state " << row.first;
+    for (EDataFlow const flow : {eCapture, eRender}) {
+        EndpointDeviceEnumeratorCommon const lister(flow);
+        expectFiledByState(lister, desktop, flow);
     }
+}
+
+// The lists stand still until the lister reads again: a refresh follows the
+// machine, and a new enumeration replaces them with its own direction.
+TEST_F(Listers, ListsChangeOnlyWhenReadAgain) {
+    audiosim::Machine& desktop = installShipped("desktop.json");
+    audiosim::MachineDescription const before = desktop.description();
+    EndpointDeviceEnumeratorCommon lister(eCapture);
+    std::vector<std::wstring> const unplugged = idsOf(lister.unpluggedDevice());
+    ASSERT_EQ(1u, unplugged.size());
+    desktop.setState(unplugged[0], DEVICE_STATE_ACTIVE);
+    expectFiledByState(lister, before, eCapture);
+    lister.refresh(eCapture);
+    EXPECT_EQ(3u, lister.activeDevice().size());
+    expectFiledByState(lister, desktop.description(), eCapture);
+    EXPECT_TRUE(lister.enumerate(eRender));
+    expectFiledByState(lister, desktop.description(), eRender);
 }
 
 // Only the last observer is registered; null changes nothing, and the
@@ -65,17 +91,19 @@
 
 // Counts are preset to none and their results are not looked at: a refused
 // count empties its own row, or, for the cards, its whole direction, and
-// the rest is read as usual.
+// the rest is read as usual. A refresh after the failure fills the row again.
 TEST_F(Listers, RefusedCountEmptiesItsRowOnly) {
     audiosim::Machine& desktop = installShipped("desktop.json");
     size_t const disabledRow = desktop.faults().add(Fault::on(L"IMMDeviceCollection::GetCount", E_FAIL).onCall(2));
     LogCapture log;
-    EndpointDeviceEnumeratorCommon const capture(eCapture);
+    EndpointDeviceEnumeratorCommon capture(eCapture);
     EXPECT_EQ(0u, capture.disabledDevice().size());
     EXPECT_TRUE(log.contains("Device state index 1 found 0 devices", 2)) << log.dump();
     EXPECT_EQ(2u, capture.activeDevice().size());
     EXPECT_EQ(1u, capture.unpluggedDevice().size());
     desktop.faults().remove(disabledRow);
+    capture.refresh(eCapture);
+    expectFiledByState(capture, desktop.description(), eCapture);
 
     ASSERT_EQ(2u, captureEndpointsOf(card(SoundCard::enumerateSystemSoundDevices(), kDesktopPath)));
     // Cards read the capture direction first.
@@ -87,6 +115,24 @@
     EXPECT_EQ(0u, captureEndpointsOf(cards[0]));
     orv::Array<AudioDevice> playback;
     EXPECT_EQ(2u, cards[0].allPlaybackDevice(playback));
+}
+
+// A copy names the same observer, so replacing it there unregisters it;
+// reading the endpoints again leaves the registration alone.
+TEST_F(Listers, CopyReplacesTheSameObserver) {
+    audiosim::Machine& desktop = installShipped("desktop.json");
+    ATL::CComPtr<SoundCard::SoundCardDeviceUpdater> const first = SoundCard::SoundCardDeviceUpdater::createUpdater();
+    ATL::CComPtr<SoundCard::SoundCardDeviceUpdater> const second = SoundCard::SoundCardDeviceUpdater::createUpdater();
+    EndpointDeviceEnumeratorCommon lister(eRender);
+    lister.registerNotificationObserver(first);
+    EndpointDeviceEnumeratorCommon copy(lister);
+    copy.registerNotificationObserver(second);
+    EXPECT_EQ(1u, desktop.calls().count(L"IMMDeviceEnumerator::UnregisterEndpointNotificationCallback"));
+    EXPECT_EQ(1u, desktop.notificationClientCount());
+    copy.refresh(eRender);
+    EXPECT_TRUE(copy.enumerate(eRender));
+    EXPECT_EQ(1u, desktop.calls().count(L"IMMDeviceEnumerator::UnregisterEndpointNotificationCallback"));
+    EXPECT_EQ(1u, desktop.notificationClientCount());
 }
 
 // The observer's registration and unregistration results are not looked
